The crop frame tests check which part of the picture a crop keeps, but not the size read-out that goes with the frame. That text could disagree with the crop and the tests would still pass. Please have them hold the read-out to the crop it announces: for the mapped frames with their corners in any order, at different scales and DPI coefficients, for the smallest frame a drag allows, and for a frame dragged past the picture's right or bottom edge. Also cover frames that give no crop, and the size of the picture actually cut.

The header promises that cropSizeText gives "W x H", the pixels of the working picture that a crop would keep, and "0 x 0" when the crop would keep none. The existing checks on the mapping ask planCrop for a source rectangle and a centre and compare both, but they never ask for the text. The one number a user reads while dragging can therefore be wrong without any of these checks failing.

The promise ties two functions together, so the natural check sits next to the mapping checks that already exist. Each entry in the crops table carries a frame, a view and the expected source rectangle, and the size of that rectangle is exactly what the read-out should say. One more comparison in the loop covers all of these entries, including the ones with another display scale or DPI coefficient, without a second set of expected numbers that could drift from the first.

To compare, I need the expected text for a size. A small helper in the anonymous namespace, readOut, turns a QSize into the documented form with QStringLiteral and arg. I considered a text column in the table, but it would repeat the width and height already present in source. The risk with a helper is that it could share a formatting mistake with the code under test, so I spell out some results literally, namely "1 x 1", "2 x 2" and "0 x 0".

Take the frame {209, 159, 261, 191} on the plain view. Today the table expects the source {10, 10, 50, 30} and the centre {235, 175}, and nothing more. With the new comparison, cropSizeText must also return "50 x 30" for it. A read-out that counted the frame's own lines would say "52 x 32", which passes today and fails afterwards.

The table has this frame with both corners exchanged, but not with one axis exchanged. A drag up and to the right, or down and to the left, produces exactly such a frame. I add {261, 159, 209, 191} and {209, 191, 261, 159}, which name the same rectangle and so must give the same source, centre and read-out. The failure messages print OrgX and OrgY, and those pairs differ between the four variants, so a failing entry can still be identified.

Frames that give no crop deserve their own comparison, because this is where the text could most easily go its own way. For {410, 160, 450, 200} the frame lies right of the picture, while its vertical span still overlaps it. At present only the missing plan is checked, so a read-out of "0 x 38" would go unnoticed. Afterwards the text has to be "0 x 0", as the header says for a crop that keeps nothing.

The same applies to a frame that is too thin at display scale 2. The existing check uses {250, 180, 253, 183}, whose inside is one display pixel each way and thus half a picture pixel. I name that view doubled, keep the check, and add {250, 160, 253, 200}, which is equally narrow but 38 display pixels high inside. The header says that less than one source pixel either way means no crop, so both frames must have no plan and read "0 x 0".

At the other end of that limit is the smallest frame that dragging can leave. keepMinSide moves a Rect coordinate that is less than 3 from its Org one out to 3, and the lines themselves do not count, so the inside is one point wide. I let the mouse land on the 25 positions from -2 to 2 around the Org corner at (250, 180). On the plain view the text must be "1 x 1", and at scale 0.5 it must be "2 x 2". Negative and positive offsets mix here, so this also exercises all four directions of the drag.

Clipping needs more than the frames in the table, since an error of one at the boundary only shows close to the edge. The plain picture spans 200 to 400 horizontally. With Org at 209, RectX 400 leaves an inside from 210 to 399, which is 189 pixels. RectX 401 reaches the edge with 190, and 402 and 450 must stay at 190. Vertically, with Org at 159 and the picture ending at 250, the matching RectY values give 89, 90, 90 and 90.

The case at 25 % scale is different, because its source rectangle depends on how the last display columns are limited to what the picture has left. The existing check pins the right edge at 1002, the top at 0 and the height at 100, but not the width. I do not want to derive a width by guessing at the rounding, so there I compare the read-out with the plan's own source size. This is still the promise in question: the text must take the limited rectangle, not the unlimited one.

Finally, the user cares about the picture that results, not about the plan. I therefore run four frames through planCrop and cutPicture and compare the size of the cut with the read-out. The views are plain, doubled, one with DPI coefficient 2, and the 25 % one. In the doubled view the frame's left line at 150 puts the inside at display column 51, which is 25.5 picture columns, so the read-out and the crop have to agree on a fraction as well.

In that test I fill the picture with white and check that the bottom right pixel of the cut is white too. cutPicture leaves whatever lies outside the picture transparent, so this shows that the announced size consists of real picture pixels up to the last one. It is a cheap check that also covers the plan's promise to stay within the picture. I assert that the plan exists before reading it, as the mapping loop probably does.

I leave the program alone: these are expectations that follow from the header's wording and from the numbers already in the table. The existing checks keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention the size read-out as well.

The comparisons are between two QString values, so they do not rely on implicit conversion from a plain C string, which a Qt project may have switched off. All sizes in the literal and computed texts are plain integers without digit grouping, because arg with %1 and %2 does not use the locale's separators. I still have to build and run the suite to confirm that the read-out behaves as documented in each of these cases.

@@ -1,4 +1,5 @@
-// The crop frame as numbers: its zones, its smallest size and the crop's mapping.
+// The crop frame as numbers: its zones, its smallest size, its size read-out and
+// the crop's mapping.
 #include "capture/crop_frame.h"
 
 #include <QColorSpace>
@@ -11,6 +12,12 @@
     qint8 zone;
     bool hitOx, hitOy;
 };
+
+// The read-out that belongs to a size in picture pixels.
+QString readOut(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -46,6 +53,20 @@
         EXPECT_EQ(keepMinSide(50, qint16(rect)), kept) << rect;
 }
 
+TEST(CropFrame, TheSmallestDraggedFrameReadsAsOnePoint)
+{
+    const CropView plain{{200, 100}, {300, 200}, 1, {200, 100}, 1};
+    const CropView half{{200, 100}, {300, 200}, 1, {400, 200}, 0.5};
+    // The mouse less than 3 points from the Org corner, on every side of it.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const CropFrame f{250, 180, keepMinSide(250, qint16(250 + dx)), keepMinSide(180, qint16(180 + dy))};
+            EXPECT_EQ(cropSizeText(f, plain), QStringLiteral("1 x 1")) << dx << "," << dy;
+            EXPECT_EQ(cropSizeText(f, half), QStringLiteral("2 x 2")) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(CropFrame, TheInsideOfTheFrameMapsOntoTheWorkingPicture)
 {
     // A 200 x 100 picture centred on (300, 200): its corner lies at (200, 150).
@@ -58,6 +79,8 @@
     } crops[] = {
         {{209, 159, 261, 191}, plain, {10, 10, 50, 30}, {235, 175}},
         {{261, 191, 209, 159}, plain, {10, 10, 50, 30}, {235, 175}},
+        {{261, 159, 209, 191}, plain, {10, 10, 50, 30}, {235, 175}},
+        {{209, 191, 261, 159}, plain, {10, 10, 50, 30}, {235, 175}},
         {{150, 140, 261, 191}, plain, {0, 0, 60, 40}, {230, 170}},
         {{349, 160, 450, 200}, plain, {150, 11, 50, 38}, {375, 180}},
         // Display scale 2 and dimension /2: display pixels are halves and doubles of the picture's.
@@ -71,11 +94,18 @@
         ASSERT_TRUE(plan) << c.frame.OrgX << "," << c.frame.OrgY;
         EXPECT_EQ(plan->source, c.source) << c.frame.OrgX << "," << c.frame.OrgY;
         EXPECT_EQ(plan->centre, c.centre) << c.frame.OrgX << "," << c.frame.OrgY;
+        EXPECT_EQ(cropSizeText(c.frame, c.view), readOut(c.source.size())) << c.frame.OrgX << "," << c.frame.OrgY;
     }
-    // Less than one picture pixel inside: no crop.
-    for (const CropFrame& f : {CropFrame{410, 160, 450, 200}, CropFrame{100, 160, 150, 200}, CropFrame{120, 180, 120, 180}})
+    // Less than one picture pixel inside, either way: no crop, and the read-out says so.
+    for (const CropFrame& f : {CropFrame{410, 160, 450, 200}, CropFrame{100, 160, 150, 200}, CropFrame{120, 180, 120, 180}}) {
         EXPECT_FALSE(planCrop(f, plain)) << f.OrgX;
-    EXPECT_FALSE(planCrop({250, 180, 253, 183}, {{400, 200}, {300, 200}, 1, {200, 100}, 2}));
+        EXPECT_EQ(cropSizeText(f, plain), QStringLiteral("0 x 0")) << f.OrgX;
+    }
+    const CropView doubled{{400, 200}, {300, 200}, 1, {200, 100}, 2};
+    for (const CropFrame& f : {CropFrame{250, 180, 253, 183}, CropFrame{250, 160, 253, 200}}) {
+        EXPECT_FALSE(planCrop(f, doubled)) << f.OrgY;
+        EXPECT_EQ(cropSizeText(f, doubled), QStringLiteral("0 x 0")) << f.OrgY;
+    }
 }
 
 TEST(CropFrame, ACropBelowHalfScaleNeverReadsPastThePicturesEdge)
@@ -88,6 +118,19 @@
     EXPECT_EQ(plan->source.right(), 1002);
     EXPECT_EQ(plan->source.top(), 0);
     EXPECT_EQ(plan->source.height(), 100);
+    EXPECT_EQ(cropSizeText({300, 150, 500, 250}, quarter), readOut(plan->source.size()));
+}
+
+TEST(CropFrame, TheReadOutStopsGrowingAtThePicturesEdge)
+{
+    // The picture reaches from (200, 150) to (400, 250).
+    const CropView plain{{200, 100}, {300, 200}, 1, {200, 100}, 1};
+    const std::pair<int, int> widths[] = {{261, 50}, {400, 189}, {401, 190}, {402, 190}, {450, 190}};
+    for (const auto& [rectX, width] : widths)
+        EXPECT_EQ(cropSizeText({209, 159, qint16(rectX), 191}, plain), readOut({width, 30})) << rectX;
+    const std::pair<int, int> heights[] = {{191, 30}, {250, 89}, {251, 90}, {252, 90}, {300, 90}};
+    for (const auto& [rectY, height] : heights)
+        EXPECT_EQ(cropSizeText({209, 159, 261, qint16(rectY)}, plain), readOut({50, height})) << rectY;
 }
 
 TEST(CropFrame, CuttingKeepsTheResolutionAndLeavesWhatLiesOutsideTransparent)
@@ -112,6 +155,30 @@
     EXPECT_EQ(cutPicture(wide, 72, 72, 39990, 0, 10, 1).pixel(9, 0), qRgb(1, 2, 3));
 }
 
+TEST(CropFrame, TheReadOutIsTheSizeOfTheCutPicture)
+{
+    const struct {
+        CropFrame frame;
+        CropView view;
+    } crops[] = {
+        {{209, 159, 261, 191}, {{200, 100}, {300, 200}, 1, {200, 100}, 1}},
+        {{150, 140, 261, 191}, {{400, 200}, {300, 200}, 1, {200, 100}, 2}},
+        {{208, 158, 450, 300}, {{400, 200}, {300, 200}, 2, {400, 200}, 1}},
+        {{300, 150, 500, 250}, {{251, 25}, {300, 200}, 1, {1003, 100}, 0.25}},
+    };
+    for (const auto& c : crops) {
+        const auto plan = planCrop(c.frame, c.view);
+        ASSERT_TRUE(plan) << c.frame.OrgX;
+        QImage pic(c.view.source, QImage::Format_RGB32);
+        pic.fill(Qt::white);
+        const QRect& s = plan->source;
+        const QImage cut = cutPicture(pic, 72, 72, s.x(), s.y(), s.width(), s.height());
+        EXPECT_EQ(cropSizeText(c.frame, c.view), readOut(cut.size())) << c.frame.OrgX;
+        // Picture up to the last pixel, nothing transparent from beyond its edge.
+        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), qRgb(255, 255, 255)) << c.frame.OrgX;
+    }
+}
+
 // A cut keeps the picture's colour space, and inside the picture its pixel
 // format too (grey, palette, 16 bits a channel).
 TEST(CropFrame, CuttingKeepsTheColourSpaceAndInsideThePixelFormat)
